The key strip on the zone page shows the key range as a bright stretch of keyboard, but the backdrop gives it no scale. To see which key an end lies on, a user has to read the boxes beside it. Label every C under the strip with the same key text the range boxes use, so that a range can be judged while it is being dragged.

The constructor places keyStrip 47 pixels right of the KeyLow box's left edge, 505 wide and 35 high, and SetBackDrop ends with the captions of the controls. Nothing in that last step refers to the strip, so it appears on the page as a bare keyboard picture. The keys repeat every octave, so without a reference one C looks like any other, and during a drag the user has to look away from the strip to the two boxes to learn where the range is.

The labels belong in the backdrop because they do not depend on the zone or on any value. Painting them there costs nothing per repaint, since paint draws the kept picture, and it needs no new state. Drawing them on the strip itself would mean changing ZoneKeyClass, which is a shared control with its own modes. For the horizontal positions I use ZoneKeyClass::GetX_505, which gives the x at which a key begins on the 505 picture at scale 1.0, and 1.0f is the scale the constructor passes to ScaleMe. An even division of 505 by 128 keys would drift away from the drawn keys.

For the text I ask the KeyLow control through getDecriptions, which lists each value of its range that has a text. juce::MidiMessage::getMidiNoteName would also produce names, but it needs an octave number for middle C, and a wrong choice would make the strip contradict the boxes. With the control's own texts, key 60 is labelled with exactly what the low box shows for 60. A key without a text is missing from that list, so indexOf returns -1, StringArray gives an empty string for that index, and the key keeps its tick without a label.

SetBackDrop already runs in the constructor before the strip is placed, so it cannot ask keyStrip for its bounds. It has to derive the position from the KeyLow design rectangle, as the constructor does. I therefore name the offset 47 and the height 35 once and use them in both places, which leaves the strip where it is. With the low box at x 210 the strip starts at 257, and the tick for key 60 stands at 257 plus GetX_505 (60). Today nothing is drawn there; afterwards there is a short tick with the text of key 60 to its right. The loop visits 0, 12 and so on up to 120, which makes eleven marks, and the text boxes are 40 wide, probably a little less than an octave on this picture.

The labels take the caption colour and a 10 point height times the page's scale. They are drawn after the captions, so they probably inherit the captions' plain typeface; that should be checked on screen, together with the clearance to the captions further down. A test can render SetBackDrop and check that the pixel column at a C's position just below the strip differs from a neighbouring column between two labels. It can also check that keyStrip keeps its bounds.

@@ -16,6 +16,29 @@
 {
     constexpr int setpZonePageWidth = 840, setpZonePageHeight = 500, setpZonePanelHeight = 466;
     constexpr int zoneCommon = 43;
+
+    // Where the key strip begins, counted from the left edge of the low key box, and how high it
+    // is. The backdrop is painted before the strip is placed, so both work from these.
+    constexpr int setpZoneStripOffset = 47, setpZoneStripHeight = 35;
+
+    /** Marks every C under the key strip with a tick and the text the key control shows for that
+        key; x and y are the lower left corner of the strip. */
+    void drawOctaveLabels (juce::Graphics& g, const QvtCont& keyControl, int x, int y, juce::Colour colour, float fontSize)
+    {
+        juce::StringArray names;
+        juce::Array<int> keys;
+        keyControl.getDecriptions (names, keys);
+
+        g.setColour (colour);
+        g.setFont (fontSize);
+        for (int key = 0; key <= keyControl.maximum; key += 12)
+        {
+            const int left = x + ZoneKeyClass::GetX_505 (key);
+            g.drawVerticalLine (left, (float)(y + 1), (float)(y + 6));
+            // A key without a value text is not in the list: it gets an empty label.
+            g.drawText (names[keys.indexOf (key)], left + 3, y + 1, 40, 11, juce::Justification::centredLeft, false);
+        }
+    }
 
     constexpr bool setpZoneControl = true, setpZonePage = false;
 
@@ -82,7 +105,7 @@
     const auto& low = controls[KeyLow]->design;
     // The strip fills the gap between the two key boxes: it starts at 210 + 47 = 257, just past
     // the 46 wide low box, and ends at 762, before the high box at 765.
-    keyStrip.ScaleMe (1.0f, (int)low.getX() + 47, (int)low.getY(), 505, 35);
+    keyStrip.ScaleMe (1.0f, (int)low.getX() + setpZoneStripOffset, (int)low.getY(), 505, setpZoneStripHeight);
     addAndMakeVisible (keyStrip);
     keyStrip.addChangeListener (this);
 
@@ -222,6 +245,11 @@
         if (c->captionHidden)
             drawCaptionAbove (g, *c, captionColour, 12.0f);
 
+    // The labels take their texts from the low key box, so the strip and the boxes name a key alike.
+    const auto& low = controls[KeyLow]->design;
+    drawOctaveLabels (g, *controls[KeyLow], (int)low.getX() + setpZoneStripOffset, (int)low.getY() + setpZoneStripHeight,
+                      captionColour, 10.0f * scale);
+
     return image;
 }
 
